In the authors' play loop, every save makes the whole story again. Changing one line of one script reads and encodes every script in the source folder, then prepares each one again to see whether it loads. An author saves constantly while the game runs, so the wait before the game restarts grows with the size of the story and not with the size of the change. A save should only read, encode and load-check the scripts whose size or modification time has changed since they last passed those steps. Problem reports must stay as they are, including repeats for scripts still unmended.

`Build` is the work an author waits for after each save. It receives a snapshot that gives a size and a modification time for every script, but its loop binds that pair as `ignored`. Each name goes through `ReadRegularFile`, `EncodeText` and `WriteFileAtomic`, and once there are no problems `Loads` runs over every script as well. None of these results is reused from one call to the next, so work that already succeeded on an unchanged source is done again.

Take a folder with `story.txt`, `part2.txt` and `part3.txt`, where only `part2.txt` is saved. Today that save causes three reads, three encodings and three `Loads` calls. With the results kept, it causes one of each, because the states of the other two scripts equal those recorded when they were encoded. The first build still handles all three, since nothing is recorded yet.

The snapshot already carries what I need to decide this, so I keep one `EncodedScript` per name in a member, `encoded_`: the source state, the encoded bytes and whether those bytes have loaded. A new `Encode` helper returns at once when the recorded state equals the snapshot's, and otherwise reads and encodes as the loop does now. Comparing contents instead would be stricter, but it would mean reading every source on every save, which is part of the cost I want to avoid. Size and time are also the only facts about a source that the snapshot records.

I considered going further and leaving unchanged files in the `next_` folder between builds. `Build` empties that folder first, and `Publish` probably moves the scripts out of it, so keeping it would mean changing how a good story reaches the game. `CheckStory` also gets the folder as a whole, because a jump in one script can name a label in another and a change in one file can break an unchanged one. So I still write every script into `next_` and still run the full check. The saving is limited to reading, encoding and the load test, each of which concerns one script alone.

Failures need care, because their messages are part of the result. `Encode` stores an entry only after `EncodeText` returns 0, so a script that cannot be read or encoded has no entry with its current state. Suppose `part2.txt` has a line that cannot be encoded and the author then saves `story.txt`: `part2.txt` is read again, its line is reported again and it still counts as a problem. An older entry for `part2.txt` may remain from before the mistake, but its state differs, so it is not used. A successful encoding prints none of these per-line reports, so skipping it loses no output.

The load test follows the same rule. `loads` starts false and becomes true only when `Loads` returns true, so a script that fails is tested on every build that gets that far. That matters for the `--at` label, since the message about a missing label comes from `Loads` and has to appear each time. Encoding a changed source replaces the whole entry, which puts `loads` back to false. The remaining inputs to `Loads` are the name and the start options, and I expect those options to be fixed for the whole run.

Entries for scripts that have left the folder are dropped at the start of `Build`, so the map does not grow with renamed files. If a source changes between the snapshot and the read, the entry holds newer bytes under the older state; the next snapshot shows a different state, so the script is encoded again. One limit is new: a source rewritten with the same size and the same time used to be picked up when another script was saved, and now it waits until its own size or time changes. I accept that, because the snapshot cannot tell those two versions apart either.

A test should save one script of several and confirm that the published copy holds the new text of that script and the unchanged text of the others. It should also keep one script broken across two saves of another and expect the same report both times, then mend it and expect the story to be published. A run with `--at` should remove the label and save a different script, expecting the missing label to be reported again.

@@ -51,8 +51,17 @@
   std::string language;  // the folder of dat/ the sources are made into; empty: dat/ itself
 };
 
-// Each script of the source folder: its size and time of last change.
-using Snapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// A script's size and time of last change.
+using FileState = std::pair<uintmax_t, fs::file_time_type>;
+// Each script of the source folder.
+using Snapshot = std::map<std::string, FileState>;
+
+// A script encoded without a problem, kept from one save to the next.
+struct EncodedScript {
+  FileState source;    // the source's state when it was encoded
+  std::string bytes;
+  bool loads = false;  // the bytes are known to load
+};
 
 Snapshot LookAt(const fs::path& folder) {
   Snapshot snapshot;
@@ -168,29 +177,43 @@
     return true;
   }
 
-  // Encodes and checks the scripts of a save and, when every one encodes and loads (and
-  // holds the --at label), puts them in the game's copy and raises the reload note.
-  // Returns false when the game must keep the story it has.
+  // Encodes a source into encoded_, unless the entry there was made from it as it stands.
+  // Returns false, with the reason reported, when it cannot be read or encoded; no entry
+  // is made then, so the next save reports it again.
+  bool Encode(const std::string& name, const FileState& state) {
+    const auto kept = encoded_.find(name);
+    if (kept != encoded_.end() && kept->second.source == state) return true;
+    std::string utf8, bytes;
+    if (int code = plat::ReadRegularFile(Source(name), plat::kMaxSourceBytes, utf8)) {
+      out_ << Source(name) << ": cannot read: "
+           << plat::ReadErrorMessage(code, plat::kMaxSourceBytes) << "\n";
+      return false;
+    }
+    if (EncodeText(utf8, false, Source(name), bytes, out_) > 0) return false;
+    encoded_[name] = {state, bytes};
+    return true;
+  }
+
+  // Encodes (where the source changed) and checks the scripts of a save and, when every one
+  // encodes and loads (and holds the --at label), puts them in the game's copy and raises
+  // the reload note. Returns false when the game must keep the story it has.
   bool Build(const Snapshot& snapshot) {
     std::error_code ec;
     fs::remove_all(next_, ec);
     fs::create_directories(Scripts(next_), ec);
+    std::erase_if(encoded_, [&](const auto& entry) { return !snapshot.count(entry.first); });
     int problems = 0;
     std::map<std::string, std::string> scripts;
-    for (const auto& [name, ignored] : snapshot) {
-      std::string utf8, bytes;
-      if (int code = plat::ReadRegularFile(Source(name), plat::kMaxSourceBytes, utf8)) {
-        out_ << Source(name) << ": cannot read: "
-             << plat::ReadErrorMessage(code, plat::kMaxSourceBytes) << "\n";
+    for (const auto& [name, state] : snapshot) {
+      if (!Encode(name, state)) {
         ++problems;
-      } else if (EncodeText(utf8, false, Source(name), bytes, out_) > 0) {
-        ++problems;
-      } else if (int code = plat::WriteFileAtomic((Scripts(next_) / name).string(), bytes)) {
+      } else if (int code = plat::WriteFileAtomic((Scripts(next_) / name).string(),
+                                                  encoded_.at(name).bytes)) {
         out_ << (Scripts(next_) / name).string() << ": cannot write: " << std::strerror(code)
              << "\n";
         ++problems;
       } else {
-        scripts[name] = bytes;
+        scripts[name] = encoded_.at(name).bytes;
       }
     }
     if (!snapshot.count("story.txt")) {
@@ -202,7 +225,11 @@
       // A translation is checked with the Japanese scripts it falls back on.
       if (!args_.language.empty()) CopyJapaneseScripts();
       CheckStory(next_.string(), false, out_, args_.sources.string(), args_.language);
-      for (const auto& [name, bytes] : scripts) problems += !Loads(name, bytes);
+      for (const auto& [name, bytes] : scripts) {
+        EncodedScript& script = encoded_.at(name);
+        if (!script.loads) script.loads = Loads(name, bytes);
+        problems += !script.loads;
+      }
     }
     out_.flush();
     if (problems > 0) return false;
@@ -322,6 +349,7 @@
   PlayArgs args_;
   std::ostream& out_;
   fs::path scratch_, game_, next_, stamp_;
+  std::map<std::string, EncodedScript> encoded_;
   std::set<std::string> published_;
   int generation_ = 0;
   pid_t child_ = -1;
